The DirectDraw loop program runs until a key is pressed or it is ended from outside, so two memory measurements can cover different amounts of drawing. Let the caller give a number of frames on the command line, after which the program exits with code 0. Without a number it should run as it does today.

The program exists so that a script can see how much the system's DirectDraw grows on its own. Today its loop is `for (unsigned frame = 0;; ++frame)`, which has no end condition, and the exit I find at the head of the pass is the one on `WM_QUIT`. `WinMain` leaves its `LPSTR` parameter unnamed, so anything on the command line is ignored. A script that wants a run of known length therefore has to time it and end the process itself, and the number of frames drawn by then depends on that timing.

The `frame` counter already holds the number I need, so I count frames rather than add a clock. I name the command-line parameter, read it with `std::strtoul`, and compare `frame` with the result at the top of each pass. A limit in seconds would also end the run, but growth per frame is easier to compare when the frame count is exact. At one frame every 25 ms, a caller can still work out the approximate duration. The check stands before the message loop, so no further frame is started once the limit is reached, and a key pressed earlier still ends the run with the same code 0.

With `400` on the command line, the present code ignores the text and keeps looping. With the new lines, `frame` takes the values 0 to 399 for 400 passes, and the program returns 0 when `frame` is 400, after roughly ten seconds or a little more. An empty command line, `0`, or text such as `/s` makes `std::strtoul` return 0, which I treat as no limit. Arguments that do not start with a number thus stay harmless, as they are now. The explicit test for 0 is necessary, because otherwise the first pass, where `frame` is 0, would end the program before it draws anything.

The counter goes up on every pass, probably including those where `Lock` fails, for example after the surface is lost. I keep that, because a run whose surface is lost should still finish, and I state it in the header comment. That comment also has to name the new way to end and the new case of exit code 0. A check should pin down that a small number ends the program with code 0, and that an empty command line leaves it running until a key is pressed.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The least a full-screen 8-bit DirectDraw program does: a window, the
 // screen's own size at 8 bits, a primary surface with a palette, and every
-// 25 ms a Lock, a fill and an Unlock; until a key is pressed or it is ended.
+// 25 ms a Lock, a fill and an Unlock; until a key is pressed, it is ended, or
+// the number of frames given on the command line is done.
 // scripts/measure-memory.sh runs it beside the saver to tell what the
 // system's DirectDraw itself grows by from what the saver does.
-// Exit code 0 after a key, 1 when DirectDraw will not give the screen.
+// Usage: DirectDrawLoop [frames]
+// Without a number, or with 0, there is no limit. A frame whose Lock fails
+// counts too, so that a run with a limit ends even when the surface is lost.
+// Exit code 0 after a key or the last frame, 1 when DirectDraw will not give
+// the screen.
 #include <windows.h>
 #include <ddraw.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,7 +33,7 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = LoopWindowProc;
     windowClass.hInstance = instance;
@@ -54,7 +60,10 @@
         FAILED(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr)) ||
         FAILED(primary->SetPalette(palette)))
         return 1;
+    // Anything that does not start with a number reads as 0: no limit.
+    const unsigned long frameLimit = std::strtoul(commandLine, nullptr, 10);
     for (unsigned frame = 0;; ++frame) {
+        if (frameLimit != 0 && frame == frameLimit) return 0;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return 0;
